The path tests skip inputs at the edges of what the platform layer promises. No drive check sits just past Z or on either side of the small letters, and a C path without a separator after the colon goes unchecked. Nothing covers two files whose names differ only in case, or a name one character shorter or longer than the stored one. Failed opens are checked for their error, but not for what they leave in the folder. Please cover these cases, along with overwriting a file through another spelling, so that a regression shows up here instead of in a user's files.

The path layer makes two promises that these tests guard. A program path maps onto a host path as pure text, and a name is found in any case when it is not found as written. The present checks cover the ordinary forms of both well. What they leave open are the inputs where a small slip in a comparison gives a wrong answer without failing a single check.

The drive letters are the first example. The mapping table rejects `1:`, `@:` and `\xC4:`, and of these only `@` is a direct neighbour of a letter, since it stands just before A. A range check that runs one too far at Z, or that folds case carelessly, could accept `[`, the backquote or `{` and still satisfy those three rows. The header says that a drive that is not a letter gives an empty path, so each of these three characters must give an empty string as well.

Rejecting neighbours is only half of a boundary, because a check that is too narrow is just as wrong. I therefore put `A:`, `a:` and `Z:` beside the rejected characters. With no variable set for them, the header roots such drives at `/mnt/` and the small letter, so `A:\callbk` and `a:\callbk` both give `/mnt/a/callbk`, and `Z:\callbk` gives `/mnt/z/callbk`. Together the six rows pin the range from inside and outside.

The second gap is the root of drive C. The present checks expect `C:\callbk\callbkc.idx`, `\callbk\callbkc.idx` and `/callbk` to land under `/data/root`, while `callbk` stays relative. The form between them, a drive with no separator after the colon, is absent there. `c:callbk` looks relative at a glance, but it names a drive, so it must become `/data/root/callbk`. Its counterpart `..\callbk` names no drive, so it must become `../callbk` and ignore the variable.

I also want a root given without a trailing slash, because joining has two ways to go wrong: doubling the slash or losing it. With `/data/root` as the root, `C:callbk` brings no separator from either side, so a join that relies on one of them would give `/data/rootcallbk`. The fixture's `fake_get_env` returns the first match for a name, so a second `set_env` alone would change nothing. The test therefore empties `fake_env` before it sets the new root, and a comment says why.

The third gap is the order of the lookup. The header says that names are found case-insensitively when not found as written, which means that the exact spelling comes first. That order matters only when a folder holds two names that differ in case alone. I store `CALLBKC.IDX` with the content `upper` and `callbkc.idx` with the content `lower` in the same folder, and ask for each by its own spelling.

A lookup that scans the folder and takes the first match in any case would hand back the same file for both requests, and which one would depend on directory order. Under the new checks at least one of the two reads then fails, whatever that order is. I check the stream and the handle separately, since each has its own entry in the table. I also append to the lower-case name and expect `lower more` there and an untouched `upper` beside it, because writing into the wrong file is the costlier mistake.

In that test I spell the folder `CALLBK` exactly as it is stored. The header's wording settles what happens when the whole path is found as written. It does not say outright which of two files wins when the folder needs the case-insensitive search but the file name does not. An expectation there would rest on a guess, so I leave that combination out.

The fourth gap concerns names that nearly match. The failure table already has `callbkn.idx`, which has the same length as the stored `CALLBKC.IDX` and differs in one letter. A comparison limited to the length of one of the two names would still reject it. That same comparison could accept `callbkc.id`, which is the stored name cut short by one character, or `callbkc.idxx`, which runs one past it. Both must report `ENOENT`, and I add `[:` to the same table so that a drive just past Z is also refused when a file is opened.

The failure checks look only at the return value and at `last_error()`. An open for reading that created a file along the way could still report an error and pass. After the loop I therefore compare the folder's contents with what was stored, which is `CALLBK` at the top and `CALLBKC.IDX` inside it. This is one comparison for the whole table, so it costs little and needs no knowledge of which row misbehaved.

For writing, the present lines try one path with `a+` for `ENOENT` and one with `w` for `EISDIR`. The two modes differ in whether they empty a file, so I would rather try both modes on every failing path. A table does this without repeating the `errno` handling, and `errno` is still cleared before each open so that an earlier error cannot pass for a later one. The two existing expectations stay as rows of that table.

Two more rows join them. `1:\lists\out.txt` names no place, so I expect `ENOENT` as for reading. `C:\LISTS\OUT.TXT\more` treats a plain file as a folder, and POSIX reports that as `ENOTDIR`. Afterwards the top folder must hold only `LISTS`, that folder only `OUT.TXT`, and the file must still read `first` with its line feed. This catches a `w` that empties the file before it fails, which an error number alone cannot show.

Successful writing has one open case too. The present listing of `LISTS` expects `New.txt` and `OUT.TXT`, and nearby `New.txt` is created with `w`. I add a `w` on `C:\lists\out.txt`, which must replace the content of `OUT.TXT` and make no third name. The listing comes after that, so the same expected pair of names now also covers the overwrite.

The sorted directory listing is needed in several tests now, so I move it into a small function in the anonymous namespace instead of copying the loop. The sorting stays, because a directory iterator gives no fixed order. All of this needs a host that tells case apart, but the present check that `lists` does not exist beside `LISTS` already requires that. Nothing in the platform layer itself has to change, since every expectation follows from the header or from POSIX.

@@ -13,6 +13,16 @@
 #include "platform/platform_fixture.h"
 
 namespace {
+
+// The names in a folder, sorted, since a directory iterator gives entries in no fixed order.
+std::vector<std::string> names_in(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // DOS paths are first checked as pure text mapping through host_path, then by opening, reading and
 // writing real files through open_stream and open_handle. KAV_DRIVE_<L> decides where a drive
@@ -49,6 +59,13 @@
         {"1:\\callbk\\callbkc.idx", ""},
         {"@:\\callbk", ""},
         {"\xC4:\\callbk", ""},
+        // The letters at both ends of the alphabet name drives; their neighbours [, ` and { do not.
+        {"A:\\callbk", "/mnt/a/callbk"},
+        {"a:\\callbk", "/mnt/a/callbk"},
+        {"Z:\\callbk", "/mnt/z/callbk"},
+        {"[:\\callbk", ""},
+        {"`:\\callbk", ""},
+        {"{:\\callbk", ""},
     };
     for (auto& c : cases)
         EXPECT_EQ(host_path(c.in.c_str()), c.out) << c.in;
@@ -63,6 +80,16 @@
     EXPECT_EQ(host_path("\\callbk\\callbkc.idx"), "/data/root/callbk/callbkc.idx");
     EXPECT_EQ(host_path("/callbk"), "/data/root/callbk");
     EXPECT_EQ(host_path("callbk"), "callbk");
+    EXPECT_EQ(host_path("..\\callbk"), "../callbk");
+    // A drive makes the path start at the root even when no separator follows the colon.
+    EXPECT_EQ(host_path("c:callbk"), "/data/root/callbk");
+
+    // Here neither the root nor the rest brings a slash. The environment is emptied first, because
+    // the first value set for a name is the one that counts.
+    fake_env = {};
+    set_env("KAV_DRIVE_C", "/data/root");
+    EXPECT_EQ(host_path("C:callbk"), "/data/root/callbk");
+    EXPECT_EQ(host_path("C:\\callbk"), "/data/root/callbk");
 }
 
 TEST_F(Platform, FindsNamesInAnyCase)
@@ -90,6 +117,42 @@
     }
 }
 
+TEST_F(Platform, NameAsWrittenGoesBeforeAnotherCase)
+{
+    set_env("KAV_DRIVE_C", folder.path());
+    write_file(folder.at("CALLBK/CALLBKC.IDX"), "upper");
+    write_file(folder.at("CALLBK/callbkc.idx"), "lower");
+
+    // Each path matches both files when case is ignored, so only the exact spelling decides.
+    struct {
+        const char* path;
+        const char* content;
+    } cases[] = {
+        {"C:\\CALLBK\\CALLBKC.IDX", "upper"},
+        {"C:\\CALLBK\\callbkc.idx", "lower"},
+    };
+    for (auto& c : cases) {
+        std::FILE* stream = platform.open_stream(c.path, "r");
+        ASSERT_NE(stream, nullptr) << c.path;
+        EXPECT_EQ(read_all(stream), c.content) << c.path;
+        EXPECT_EQ(platform.close_stream(stream), 0);
+
+        int handle = platform.open_handle(c.path);
+        ASSERT_GE(handle, 0) << c.path;
+        char bytes[16] = {};
+        EXPECT_EQ(platform.read_handle(handle, bytes, sizeof bytes), 5);
+        EXPECT_STREQ(bytes, c.content) << c.path;
+        EXPECT_EQ(platform.close_handle(handle), 0);
+    }
+
+    std::FILE* append = platform.open_stream("C:\\CALLBK\\callbkc.idx", "a+");
+    ASSERT_NE(append, nullptr);
+    std::fputs(" more", append);
+    EXPECT_EQ(platform.close_stream(append), 0);
+    EXPECT_EQ(read_file(folder.at("CALLBK/callbkc.idx")), "lower more");
+    EXPECT_EQ(read_file(folder.at("CALLBK/CALLBKC.IDX")), "upper");
+}
+
 TEST_F(Platform, FailuresKeepTheSystemsError)
 {
     set_env("KAV_DRIVE_C", folder.path());
@@ -103,6 +166,10 @@
         {"C:\\callbk\\callbkn.idx", ENOENT},
         {"C:\\nowhere\\callbkc.idx", ENOENT},
         {"1:\\callbk\\callbkc.idx", ENOENT},
+        {"[:\\callbk\\callbkc.idx", ENOENT},
+        // One character short of the stored name, and one past it.
+        {"C:\\callbk\\callbkc.id", ENOENT},
+        {"C:\\callbk\\callbkc.idxx", ENOENT},
         {"C:\\callbk\\callbkc.idx\\more", ENOTDIR},
         {"C:\\callbk", EISDIR},
     };
@@ -116,6 +183,9 @@
         EXPECT_EQ(platform.open_handle(c.path), -1) << c.path;
         EXPECT_EQ(last_error(), c.error) << c.path;
     }
+    // A failed open for reading must not create what it did not find.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"CALLBK"}));
+    EXPECT_EQ(names_in(folder.at("CALLBK")), (std::vector<std::string>{"CALLBKC.IDX"}));
     EXPECT_STREQ(error_text(ENOENT), std::strerror(ENOENT));
 }
 
@@ -141,21 +211,41 @@
     EXPECT_EQ(platform.close_stream(created), 0);
     EXPECT_EQ(read_file(folder.at("LISTS/New.txt")), "new\n");
 
-    std::vector<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(folder.path() + "/LISTS"))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"New.txt", "OUT.TXT"}));
+    // Overwriting finds the stored name too, and replaces what that file held.
+    std::FILE* replaced = platform.open_stream("C:\\lists\\out.txt", "w");
+    ASSERT_NE(replaced, nullptr);
+    std::fputs("third\n", replaced);
+    EXPECT_EQ(platform.close_stream(replaced), 0);
+    EXPECT_EQ(read_file(folder.at("LISTS/OUT.TXT")), "third\n");
+
+    EXPECT_EQ(names_in(folder.at("LISTS")), (std::vector<std::string>{"New.txt", "OUT.TXT"}));
     EXPECT_FALSE(std::filesystem::exists(folder.at("lists")));
-
-    errno = 0;
-    // Writing creates a file but not the folder it would lie in.
-    EXPECT_EQ(platform.open_stream("C:\\nowhere\\out.txt", "a+"), nullptr);
-    EXPECT_EQ(last_error(), ENOENT);
-    errno = 0;
-    EXPECT_EQ(platform.open_stream("C:\\lists", "w"), nullptr);
-    EXPECT_EQ(last_error(), EISDIR);
+}
+
+TEST_F(Platform, FailedWritesLeaveTheFolderAsItWas)
+{
+    set_env("KAV_DRIVE_C", folder.path());
+    write_file(folder.at("LISTS/OUT.TXT"), "first\n");
+    struct {
+        const char* path;
+        int error;
+    } cases[] = {
+        // Writing creates a file but not the folder it would lie in.
+        {"C:\\nowhere\\out.txt", ENOENT},
+        {"1:\\lists\\out.txt", ENOENT},
+        {"C:\\LISTS\\OUT.TXT\\more", ENOTDIR},
+        {"C:\\lists", EISDIR},
+    };
+    for (auto& c : cases) {
+        for (const char* mode : {"w", "a+"}) {
+            errno = 0;
+            EXPECT_EQ(platform.open_stream(c.path, mode), nullptr) << c.path << " " << mode;
+            EXPECT_EQ(last_error(), c.error) << c.path << " " << mode;
+        }
+    }
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"LISTS"}));
+    EXPECT_EQ(names_in(folder.at("LISTS")), (std::vector<std::string>{"OUT.TXT"}));
+    EXPECT_EQ(read_file(folder.at("LISTS/OUT.TXT")), "first\n");
 }
 
 }  // namespace
